The trim step benchmark says it measures a 6 x 5 m room, 2.5 m high, with points spread over floor, walls and ceiling. In fact it only builds walls, from the bottom up, so the floor and ceiling stay bare and the smallest sizes are just a low strip of wall. The reported hidden count is also whatever was hidden when the run happened to stop. Figures for different sizes therefore cannot be compared. Each benchmarked size should fill the full-height room evenly with exactly the requested number of points, and the hidden count should report the most points hidden after any step.

The header comment promises a room whose points lie on floor, walls and ceiling, but FillRoom builds something else. For each layer it places two lines along x at the z ends and two lines along z at the x ends, which is one ring of wall. No loop ever crosses the interior at the floor or at 2.5 m, so both surfaces are empty apart from the rims of the walls. Since this benchmark is about trimming a ceiling, the surface that matters most is missing.

The second half of the problem is the order of filling. Layers are walked upwards until count is reached, and a full outer ring holds about 1100 cells. With count at 10000 the loop stops in layer 9, so the highest point is at 0.18 m. With 100000 it stops in layer 90, at 1.80 m. Only from roughly 138600 points do the walls reach 2.5 m. The cut moves 5 cm per step, so three steps down on the smallest cloud sweep through most of its height, while on the largest they touch only the top of a real room. The sizes thus differ in shape as well as in number of points.

The hidden counter has a similar flaw. It is read once, after the loop, from pointsSelectedToRemove. The loop goes three steps down and three up, so the value depends on the iteration count modulo six. A run that stops after a multiple of six steps is probably back at the entry height, and one that stops three steps later reports the deepest cut. The library picks the iteration count from the speed of each size, so the counter samples different cuts for different sizes.

I want FillRoom to work on whole closed surfaces. ForEachSurfaceCell visits the cells of the room's box moved inwards by a given number of cells: every cell of the bottom and top layers, and only the outline of the layers between. Counting in integer cells also avoids adding 0.02f repeatedly, which accumulates rounding error across 300 steps. The outer surface has 301 x 251 cells for the floor, as many for the ceiling, and 1100 in each of the 124 layers between, which makes 287502.

When fewer points are wanted than a surface has cells, they have to be spread out instead of cut off. I keep a running credit: each cell adds wanted, and a point is placed whenever the credit reaches cells, which is then subtracted. Because wanted is never above cells, at most one point falls on a cell, and after the whole surface exactly wanted points are placed. A fixed stride would be simpler, but count rarely divides the surface evenly, so it would miss the requested total or leave the end of the walk bare, and that end is the ceiling.

For 10000 points, the present code gives ten low layers of wall, while the new code gives about 2628 points on the floor, about as many on the ceiling and about 38 in each wall layer, up to 2.5 m. For 2000000 points, seven full surfaces hold 1901298 and the eighth takes the remaining 98702, spread evenly. The whole box has over 9.5 million cells, so the largest size fits easily.

Positions become the cell number divided by SNAP_PRECISION_1cm, which is how the point map defines a position on the 2 cm grid. Different cells give different positions, and successive surfaces share no cell, so the Find check is no longer needed. LoadNewMeshPoint throws on a position that is already present, so a mistake in the walk would surface at once instead of quietly shrinking the cloud.

For the counter I keep the largest size of pointsSelectedToRemove seen after any step, updated while timing is paused so that it costs the measurement nothing. From three iterations on, that covers the deepest cut of the cycle. Timings and hidden counts from before this change will not be comparable with later ones, because the cloud itself is different. A quick check worth making is that points.Count() equals count after FillRoom for each size, and that the highest point is at 2.5 m.

@@ -1,6 +1,8 @@
 // One step of the ceiling trim on floors of 1e4 to 2e6 points: the frame the up or down button
-// costs. A room of 6 x 5 m and 2.5 m high, its points spread over floor, walls and ceiling.
+// costs. A room of 6 x 5 m and 2.5 m high, its points spread evenly over floor, walls and ceiling;
+// points beyond what one surface holds thicken it inwards.
 
+#include <algorithm>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -13,27 +15,38 @@
 namespace havrelo {
 namespace {
 
+// Calls f(x, y, z) for each 2 cm cell of the room's surface moved `inset` cells inwards, layer by
+// layer from the floor to the ceiling.
+template <class F>
+void ForEachSurfaceCell(int inset, F&& f) {
+  const int right = 150 - inset;
+  const int back = 125 - inset;
+  const int top = 125 - inset;
+  for (int y = inset; y <= top; ++y) {
+    for (int x = -right; x <= right; ++x) {
+      // Floor, ceiling and side walls take the whole depth, other rows only their two ends.
+      const bool wholeRow = y == inset || y == top || x == -right || x == right;
+      for (int z = -back; z <= back; z += wholeRow ? 1 : 2 * back) f(x, y, z);
+    }
+  }
+}
+
 void FillRoom(PointsManager& points, int count) {
-  // Points on a 2 cm grid, walked surface by surface until `count` are placed.
+  auto metres = [](int cell) { return static_cast<float>(cell) / MeshPoint::SNAP_PRECISION_1cm; };
   int placed = 0;
-  auto add = [&](float x, float y, float z) {
-    if (placed >= count) return;
-    const engine::Vector3 p = MeshPoint::SnapToGrid({x, y, z});
-    if (points.Find(p) != nullptr) return;
-    points.LoadNewMeshPoint(p, {180, 170, 160, 255}, false);
-    ++placed;
-  };
-  for (int layer = 0; placed < count; ++layer) {
-    const float y = 0.02f * static_cast<float>(layer % 126);
-    const float inset = 0.02f * static_cast<float>(layer / 126);
-    for (float x = -3.0f + inset; x <= 3.0f - inset && placed < count; x += 0.02f) {
-      add(x, y, -2.5f + inset);
-      add(x, y, 2.5f - inset);
-    }
-    for (float z = -2.5f + inset; z <= 2.5f - inset && placed < count; z += 0.02f) {
-      add(-3.0f + inset, y, z);
-      add(3.0f - inset, y, z);
-    }
+  for (int inset = 0; placed < count; ++inset) {
+    int cells = 0;
+    ForEachSurfaceCell(inset, [&](int, int, int) { ++cells; });
+    // The last surface has more cells than points left: they are spread evenly over it.
+    const int wanted = std::min(cells, count - placed);
+    int credit = 0;
+    ForEachSurfaceCell(inset, [&](int x, int y, int z) {
+      credit += wanted;
+      if (credit < cells) return;
+      credit -= cells;
+      points.LoadNewMeshPoint({metres(x), metres(y), metres(z)}, {180, 170, 160, 255}, false);
+    });
+    placed += wanted;
   }
   // Drain the queues the load filled, as the render drain would.
   points.DrainQueue(points.NewMeshPointsToRender(), count, [](MeshPoint&) {});
@@ -55,6 +68,7 @@
   editor->OnNavigatedTo();
   bool down = true;
   int steps = 0;
+  size_t mostHidden = 0;  // after any step, so that it does not depend on where the run stops
   for (auto _ : state) {
     // Down and up in turn, three steps each way: each step hides or shows a layer band.
     if (down)
@@ -63,11 +77,12 @@
       editor->OnPlaneMoveUpButtonClicked();
     if (++steps % 3 == 0) down = !down;
     state.PauseTiming();
+    mostHidden = std::max(mostHidden, editor->pointsSelectedToRemove.size());
     DrainChanges(points, count);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["hidden"] = static_cast<double>(editor->pointsSelectedToRemove.size());
+  state.counters["hidden"] = static_cast<double>(mostHidden);
   editor->OnNavigatedFrom();
   scene.Clear();
 }
